Reading an event property from a script always gives an empty string, even when a script procedure is assigned to that event. As a result, `Button2.OnClick := Button1.OnClick` silently clears the second button's event, and a script cannot remember a handler and put it back later.

Reading an event should give the name of the script procedure currently hooked to it, as declared. It should still give an empty string when no procedure of the program is hooked, when the host has since put its own handler there, and when the parent object is nil or already freed. Assignment should work as it does today.

The cause is in `TzsEventHelper::GetValue`. It returns `Variant(QString())` without looking at anything, and its comment says that only assignment has an effect. The write side is fully developed: it creates a bridge object, hooks it to the method property and stores it in the outermost script. A script can therefore set an event but cannot ask what is set.

This matters because the empty text has a meaning on the write side. In `TzsEventHelper::SetValue`, an empty text, "0", Null or Empty assigns an empty `plat::TMethod` to the property and drops the bridge. Copying one event to another therefore reads an empty text and then clears the target, with no error. The script author sees a button that stops responding and gets no hint why.

The value to return follows from what assignment accepts. Apart from the clearing values, `SetValue` takes a text and resolves it with `Program->Find(text)`, expecting a `TzsProcVariable`. If a read gives the handler's `Name`, a script can store the result in a string, compare it, or assign it to another event. I prefer this to a new kind of method value, because the helper is already declared with `fvtString` and the public interface stays as it is.

To find the procedure I use the bridges themselves. Each `TzsCustomEvent` carries `InstanceHandle`, `PropName` and `Handler`, and `bridgeOwner` walks `Parent` to the script that holds them. `dropBridge` already matches a bridge by instance handle and by property name without regard to case. The read has to use exactly the same match, so I move that condition into a small predicate, `servesEvent`, which both `dropBridge` and the new `findBridge` call.

Finding a bridge is not enough. The host can assign its own handler directly to the object's property, and the bridge then stays in the owner script although it no longer receives the event. Returning its procedure name would be wrong. The bridge destructor already deals with this situation: it unhooks only when the property exists, is of kind `tkMethod`, and the `Data()` of its current method is the bridge. I move that test into `hookedProperty`, which returns the property or nullptr, and use it in both the destructor and the read.

I considered keeping the last assigned name in the helper as a cheaper answer. The helper is a member of a class item, so one `TzsEventHelper` serves all the instances of that class. It also would not notice a handler set by the host. The property and the bridge are the real state, and reading them avoids a second record that has to be kept in step.

A read must not start raising where it gives an empty string today. `SetValue` resolves the parent with `zs::objectOf`, which raises for an integer that is no live object. For the read I take the handle from `ParentValue` when it is ordinal and test it with `IsLiveObjectHandle` first. Nil and freed parents then still read as an empty string. The cast to `quint32` relies on object references travelling in values as handles, which is how the script engine's interface describes them.

There is also the case where `Program` is nullptr. `TzsCustomHelper` starts with it unset, and the present `GetValue` does not need it, so the new one returns an empty string in that case instead of dereferencing it. The code that evaluates a name path probably sets `Program` before a read just as it does before a write. That is worth checking in the designator, because a read without it would quietly keep today's result.

As a first example, suppose Button1's `OnClick` is hooked to a script procedure declared as `DoClick`, and the script runs `Button2.OnClick := Button1.OnClick`. Under the present lines the read gives '', and `SetValue` takes the clearing branch, so Button2 ends with no handler. Under the new lines the read gives 'DoClick', `Find` resolves it, and Button2 gets a bridge of its own to the same procedure.

As a second example, a script saves `Button1.OnClick` in a string variable, assigns '' to the event, and later assigns the variable back. Today the variable holds '' and the last assignment clears an event that is already clear. With the new read the variable holds 'DoClick'. In between, the event reads as '' because the clearing branch has dropped the bridge, and the last assignment hooks the procedure again.

The name is resolved from the program that makes the assignment. If the procedure is declared where that program cannot find it, the assignment raises the existing `SEventError`, since `handler` is nullptr. I accept this, because it is the rule for any name given to an event and an error is better than a silent clear. Changing how names are looked up would be a separate decision. I note the condition in the comment above the lookup.

The cost of a read is one walk over the owner script's items with a `dynamic_cast` for each, the same work that `dropBridge` does on a write. Scripts read events rarely, so an index is not justified. Because `dropBridge` removes each bridge of an event before a new one is stored, `findBridge` can stop at the first match.

The helpers must be defined before they are used, so `GetValue` moves below the unnamed namespace that contains them. The destructor comes later in the file and can call `hookedProperty` without a forward declaration. Its behaviour stays the same: the same three conditions guard the same `SetMethodProp` call, still inside the `try` block. The comments that describe reading an event as always empty have to change too.

Tests should pin down that an assigned event reads as the declared procedure name, that copying it makes the second object run the same procedure, and that saving, clearing and restoring works. They should also check for an empty string in four cases: an event never assigned, one cleared by the script, one where the host has overwritten the property after the script hooked it, and a parent that is nil or freed. A final case should free a bridge after the host has replaced its method and confirm that the host's handler survives, since that check now sits in a shared function.

@@ -5,7 +5,8 @@
  * methods, components and events through ParentValue and ParentItem. Class variables own helpers
  * as members and find them by name along an ancestor chain. Event bridges tie a host object's
  * method property to a script procedure, live in the outermost script and unhook themselves when
- * destroyed. Nested calls share the call depth and the stack of running bodies kept by TzsScript.
+ * destroyed. Reading an event gives the name of the procedure its bridge runs. Nested calls share
+ * the call depth and the stack of running bodies kept by TzsScript.
  */
 #include "zs_items.h"
 
@@ -825,26 +826,51 @@
     return plat::ObjectToVariant(Component());
 }
 
+// An event is a String to scripts: the name of the procedure that handles it.
 TzsEventHelper::TzsEventHelper(const QString& name, TzsEventClass eventClass)
     : TzsCustomHelper(name, fvtString, QString()), EventClass(eventClass)
 {
 }
 
-Variant TzsEventHelper::GetValue()
-{
-    // Reading an event always gives an empty string; only assignment has an effect.
-    return Variant(QString());
-}
-
 namespace {
 
 // Bridges live in the outermost script, so that a new assignment finds and
-// replaces the bridge of an earlier one wherever that was made.
+// replaces the bridge of an earlier one wherever that was made, and a read
+// finds it too.
 TzsScript* bridgeOwner(TzsScript* program)
 {
     while (program->Parent)
         program = program->Parent;
     return program;
+}
+
+// Whether a bridge was made for this property, its name in any case, of this instance.
+bool servesEvent(const TzsCustomEvent* bridge, quint32 instance, const QString& propName)
+{
+    return bridge->InstanceHandle == instance && bridge->PropName.compare(propName, Qt::CaseInsensitive) == 0;
+}
+
+// The bridge made for an event, or nullptr when the owner script holds none. An assignment drops
+// the earlier bridge of its event, so the first match is the only one.
+const TzsCustomEvent* findBridge(TzsScript* owner, quint32 instance, const QString& propName)
+{
+    for (int i = 0; i < owner->GetCount(); ++i) {
+        const auto* bridge = dynamic_cast<const TzsCustomEvent*>(owner->GetItem(i));
+        if (bridge && servesEvent(bridge, instance, propName))
+            return bridge;
+    }
+    return nullptr;
+}
+
+// The method property of obj that still points at the bridge. It is nullptr when the class has no
+// such method property, or when the property was cleared or given another handler directly on the
+// object.
+const plat::TPropInfo* hookedProperty(plat::TObject* obj, const TzsCustomEvent* bridge)
+{
+    const plat::TPropInfo* prop = obj->ClassType()->FindProperty(bridge->PropName);
+    if (!prop || prop->Kind() != plat::tkMethod)
+        return nullptr;
+    return plat::GetMethodProp(obj, prop).Data() == bridge ? prop : nullptr;
 }
 
 void dropBridge(TzsScript* owner, quint32 instance, const QString& propName)
@@ -853,7 +879,7 @@
     // instance and the same property, in any case, is deleted.
     for (int i = owner->GetCount() - 1; i >= 0; --i) {
         auto* bridge = dynamic_cast<TzsCustomEvent*>(owner->GetItem(i));
-        if (bridge && bridge->InstanceHandle == instance && bridge->PropName.compare(propName, Qt::CaseInsensitive) == 0) {
+        if (bridge && servesEvent(bridge, instance, propName)) {
             owner->Remove(bridge);
             delete bridge;
         }
@@ -861,6 +887,25 @@
 }
 
 } // namespace
+
+Variant TzsEventHelper::GetValue()
+{
+    // Gives the declared name of the procedure hooked to the event, which SetValue accepts again.
+    // Without a program or an object reference there is no bridge to look for.
+    if (!Program || !VarIsOrdinal(ParentValue))
+        return Variant(QString());
+    // The handle is tested before it is used, so an event read through a nil or freed object gives
+    // an empty string and raises nothing.
+    const quint32 handle = quint32(ParentValue.rawInteger());
+    if (!plat::IsLiveObjectHandle(handle))
+        return Variant(QString());
+    const TzsCustomEvent* bridge = findBridge(bridgeOwner(Program), handle, Name);
+    // A bridge stays in its owner when the host puts a handler of its own on the object. Its
+    // procedure no longer handles the event then, so it is not named.
+    if (!bridge || !hookedProperty(plat::HandleToObject(handle), bridge))
+        return Variant(QString());
+    return Variant(bridge->Handler->Name);
+}
 
 void TzsEventHelper::SetValue(const Variant& value)
 {
@@ -874,13 +919,15 @@
     TzsScript* owner = bridgeOwner(Program);
     const quint32 handle = plat::ObjectToHandle(inst);
     const QString text = plat::VarToStr(value);
-    // 0, Null, Empty or an empty text clears the property and drops its bridge.
+    // 0, Null, Empty or an empty text clears the property and drops its bridge. An event that no
+    // script procedure handles reads as an empty text, so copying such an event clears this one.
     if (text == QLatin1String("0") || value.isNull() || value.isEmpty() || text.isEmpty()) {
         plat::SetMethodProp(inst, prop, plat::TMethod());
         dropBridge(owner, handle, Name);
         return;
     }
-    // Otherwise the text must name a procedure of Program.
+    // Otherwise the text must name a procedure of Program. The text read from another event will
+    // do, as long as Program can find the procedure under that name.
     auto* handler = dynamic_cast<TzsProcVariable*>(Program->Find(text));
     if (!handler || !EventClass)
         throw plat::Exception(zs::message(zs::Msg::SEventError));
@@ -1099,8 +1146,7 @@
         return;
     try {
         plat::TObject* obj = plat::HandleToObject(InstanceHandle);
-        const plat::TPropInfo* prop = obj->ClassType()->FindProperty(PropName);
-        if (prop && prop->Kind() == plat::tkMethod && plat::GetMethodProp(obj, prop).Data() == this)
+        if (const plat::TPropInfo* prop = hookedProperty(obj, this))
             plat::SetMethodProp(obj, prop, plat::TMethod());
     } catch (...) {
         // The object is going away on its own; nothing is left to unhook.
